In a Linux development tree, the helper search tries the arm64 build under `libcore/bin` before the plain `QelCli`. It takes the first one that exists, even when that file is built for another architecture. On an x64 machine with both builds present, the arm64 one is chosen and TUN cannot work, although a usable helper lies beside it.

On Linux, the search should prefer a development build that is not for a foreign architecture. The helper beside the executable must still win. When no better build exists, the answer should stay as it is today, so that the mismatch is still reported.

`findHelper` builds an ordered list of paths and returns the first one that is a file. The helper beside the executable comes first. Unless the platform is Linux with `releaseRules` set, `libcore/bin/QelCli-arm64` and then `libcore/bin/QelCli` follow from the current folder. The order of those two is fixed, and the loop looks at nothing but `isFile()`. A tree holding both builds therefore always yields the arm64 one, whatever machine the program runs on.

Take an x64 Linux machine with no helper beside the executable and both development builds present. Today the answer is the `QelCli-arm64` path. `inspectLinuxHelper` then reads its first 64 bytes and `inspectElfHelper` should classify them as `wrongArchitecture`, so the component is probably reported as incompatible. The developer has to delete or rename a file to get any further. With the new order the answer is the plain `QelCli` path, and inspection can reach `ready`. On an arm64 machine with the same two files, `QelCli-arm64` is not foreign and is still returned first.

I want to change the order of the candidates and leave the loop's rule alone. The adapter's declaration describes `findHelper` as answering the first helper candidate that exists, and that stays true if a foreign build merely moves behind the other one. Dropping foreign builds from the list would be simpler, but a tree with only a foreign build would then look as if it had no helper at all. That hides the real cause, which the architecture check can name. Swapping the two names according to the compile-time architecture is another possibility, but it trusts file names, and the plain `QelCli` says nothing about what it was built for. The ELF header does.

`std::stable_partition` expresses this directly: builds that are not foreign go in front, and the relative order inside each group is kept. If both builds are foreign, the arm64 path is still tried first. If neither is foreign, nothing moves. It needs `<algorithm>`, which I include explicitly.

Only `wrongArchitecture` moves a build back. A file that cannot be opened, or one whose content is `invalidFormat`, keeps its place, because neither result says that the file belongs to another machine. Such a file is then inspected and reported as it is now, and the search does not silently step over a broken build. A path that does not exist also keeps its place and is passed over by the loop. I test `isFile()` before opening, so that something like a FIFO of that name cannot block the search.

The helper beside the executable stays outside the reordering, even when it is foreign. It is the installed one, and replacing it with a file from the current folder would be a different decision that nobody is asking for. Linux with `releaseRules` never adds the development builds, so its search does not change. I also limit the check to `linuxDesktop`, since an ELF header is only meaningful there, and the macOS and Windows searches keep their fixed order.

Both the search and `inspectLinuxHelper` now need the ELF status of a path, so I put the open and the 64-byte read into one function, `elfHelperStatusOf`. It answers nothing when the file cannot be opened, and `inspectLinuxHelper` turns that into the same log line and the same `desktopTun.helperUnreadable` message as before. The comment in the loop says that format is not looked at in the search, which is no longer quite true, so it has to be reworded. The cost is at most two small header reads per search, which seems acceptable for a development tree.

A test should set `currentDirectory` to a temporary tree and write a foreign ELF header to `QelCli-arm64` and a host one to `QelCli`, then expect the plain path. Further cases should pin down that a lone foreign build is still returned, that two foreign builds give the arm64 path, and that a file beside the executable wins in every combination. One case with arbitrary non-ELF content in `QelCli-arm64` should show that it keeps its first place.

@@ -28,6 +28,7 @@
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -65,6 +66,19 @@
     if (const auto* q = dynamic_cast<const QelError*>(&e))
         return q->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// What the ELF header of the file says about running it on this host, or nothing when the file
+// cannot be opened. The search for a development build and the Linux inspection both use it, so
+// they judge a file by the same rule.
+std::optional<ElfHelperStatus> elfHelperStatusOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // 64 bytes are the size of a 64-bit ELF header, enough to judge format and architecture
+    // without loading the executable.
+    return inspectElfHelper(file.read(64));
 }
 
 // The token file's content, read without following a symbolic link and
@@ -318,18 +332,29 @@
 std::optional<QString> DesktopTunPlatformAdapter::findHelper() const
 {
     // The order is the preference: the helper beside the executable wins over the development
-    // copies, and among those the arm64 build is tried first.
+    // copies, and among those the arm64 build is tried first unless the check below moves it.
     QStringList candidates{executableDirectory + QLatin1Char('/') + helperFileName()};
     // The current-folder candidates serve development trees; a release build
     // on Linux trusts only the helper installed beside the executable.
     if (!(platform == DesktopTunPlatform::linuxDesktop && releaseRules)) {
-        candidates << currentDirectory + QString::fromUtf8("/libcore/bin/QelCli-arm64")
-                   << currentDirectory + QString::fromUtf8("/libcore/bin/QelCli");
+        QStringList builds{currentDirectory + QString::fromUtf8("/libcore/bin/QelCli-arm64"),
+                           currentDirectory + QString::fromUtf8("/libcore/bin/QelCli")};
+        // A Linux build for another architecture goes behind the other one but stays in the list,
+        // so that a tree with nothing better still has its mismatch reported. A file that is
+        // unreadable or no ELF file keeps its place.
+        if (platform == DesktopTunPlatform::linuxDesktop) {
+            std::stable_partition(builds.begin(), builds.end(), [](const QString& build) {
+                const bool foreign =
+                    QFileInfo(build).isFile() && elfHelperStatusOf(build) == ElfHelperStatus::wrongArchitecture;
+                return !foreign;
+            });
+        }
+        candidates << builds;
     }
     for (const QString& c : candidates) {
         // A missing path or a directory of that name gives way to the next candidate. Execute
-        // permission and format are not looked at here; the inspection methods deal with the
-        // format.
+        // permission is not looked at, and an unsuitable format rules no candidate out here; the
+        // inspection methods deal with the format.
         if (QFileInfo(c).isFile())
             return c;
     }
@@ -458,15 +483,12 @@
         if (const auto problem = linuxHelperTrustProblem(path))
             return {S::incompatible, *problem};
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<ElfHelperStatus> status = elfHelperStatusOf(path);
+    if (!status) {
         appLog().info(QString::fromUtf8("[DesktopTun] ELF inspection: status=unreadable"));
         return {S::incompatible, QString::fromUtf8("desktopTun.helperUnreadable")};
     }
-    // 64 bytes are the size of a 64-bit ELF header, enough to judge format and architecture
-    // without loading the executable.
-    const ElfHelperStatus status = inspectElfHelper(file.read(64));
-    switch (status) {
+    switch (*status) {
     case ElfHelperStatus::ready:
         appLog().info(QString::fromUtf8("[DesktopTun] ELF inspection: status=ready"));
         return {S::ready, std::nullopt};
